When a web push test fails, its output often does not say what went wrong. The ES256 signature check answers only true or false, so a signature of the wrong length, a key that does not import and a real mismatch all look alike. The loopback test compares connection totals without naming the host form that connected, or why an allowed form did not. The payload loop does not say which title and body failed. Failures there should name the step or the case, along with any error text available. No existing check may become weaker.

The signature helper loses the most information. verify_es256 joins four conditions with && into one bool: the signature is 64 bytes, key is not null, EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 1. When EXPECT_TRUE fails on that bool, the output shows the expression and "false". Whoever reads the failure has to run a debugger or add prints to learn whether the token's signature is wrong or the verifier never got as far as comparing anything.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. I prefer it to an output parameter or to prints inside the helper, because the explanation then travels with the result and appears only when a check fails. The return type has to be written with the leading ::, because the loopback listener lives in vantry::notify::testing and the file has a using directive for vantry::notify. An unqualified testing would therefore be ambiguous.

Each step gets its own message. The length is checked first and returns before anything is allocated, because the r and s conversion takes 32 bytes from each half and only makes sense for 64 bytes. After that come the key import, the DER encoding, the initialisation and the verification itself. All of these run between the allocations and the existing block of frees, so they assign to ok rather than return. The cleanup and the final return ok can stay as they are.

OpenSSL keeps its own reasons in a per-thread error queue, and the present helper never reads it. I add a small function that drains the queue with ERR_get_error and formats each code with ERR_error_string_n. Because that queue may still hold errors from earlier calls on the same thread, the helper clears it before its first OpenSSL call. Otherwise an old error could be blamed for the current failure. When the queue is empty, the text says so instead of ending after a colon.

EVP_DigestVerify needs more care than a comparison with 1. It returns 0 when the signature does not verify, while other values besides 1 mean a more serious error. I keep those two outcomes apart: 0 gives "the signature does not match the key and input", and any other failure gives the returned number plus the queued errors.

Take a 63-byte signature as an example. Today the result is false, with nothing about length. With the new helper the result is still a failure, and its message is "the signature is 63 bytes, not 64". For a correct 64-byte signature under the right key, the old code gives true and the new code gives AssertionSuccess, so the passing path does not change.

The distinction also helps the negative check in the VAPID test. That check passes an unrelated key and expects false, but today it would be just as satisfied if that key failed to import, which would show nothing about the comparison. I keep the EXPECT_FALSE and also expect the mismatch message. generate_ec_key returns a real P-256 pair, so the unrelated key should import and the verification should end in 0. This makes the check stricter, and it pins down the one message that another check relies on.

In the loopback test, the loop over forms compares status and error and attaches the endpoint to both. The connection counts, however, are compared only after the loop. If two forms connected, v4.connections() would give 2 and the failure would not say which two. The error comparison would probably name them as well, but not if a form connected and still came back with the expected refusal text. In that case only the anonymous total would show it.

LoopbackListener::connections() accepts and closes whatever is queued and returns how many connections there were since the previous call. That makes a count per form cheap: right after each post_push I ask the form's own listener and attach the endpoint and the reply's error. Since each call drains the queue, the totals after the loop now cover only what is left. I keep all three, because they still catch a connection that arrives late or lands on a listener other than the one the form names. Their comment has to change to say this.

The last part of that test allows private addresses and expects one connection on each IPv4 listener. At present the two replies are thrown away once their errors have been compared with the empty string. If a count is 0, the reply's error is the best clue to the reason, yet it is not printed. Naming the two replies lets the count checks print their error. Both requests and both checks for a non-empty error remain, and the requests still run in the same order with the same settings.

The payload loop runs the same expectations over several title and body pairs, and a failed EXPECT_GT on a size does not say which pair was in use. SCOPED_TRACE with the two lengths covers every expectation in the loop body. A title of 5000 bytes with the body "there" reads "title of 5000 bytes, body of 5 bytes". I use lengths rather than the texts, because the texts are long and repetitive and would bury the useful part.

The parse in that loop needs one adjustment. If nlohmann::json::parse throws, the exception unwinds past the trace, and GoogleTest reports it without the trace. Wrapping the assignment in ASSERT_NO_THROW reports the failure while the trace is still active. It also still ends the test there, as the uncaught exception does today. No new test is needed for any of this: the existing cases exercise the new paths on success, and the mismatch message is pinned directly.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -79,11 +80,29 @@
     EXPECT_FALSE(ec_key_from_private(std::string(32, '\xff'))); // above the group order
 }
 
+// Takes the errors queued by OpenSSL on this thread, oldest first, and joins them into one line for
+// a failure message.
+std::string openssl_errors() {
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+}
+
 // Checks a JWS ES256 signature with OpenSSL, independent of the code under test. It imports the
 // raw public point as a prime256v1 key, converts the 64-byte r‖s signature into the DER form
-// EVP_DigestVerify expects, and verifies over SHA-256. It returns false when the signature is not
-// 64 bytes, the key does not import, or verification fails.
-bool verify_es256(const std::string& public_key, const std::string& input, const std::string& raw_signature) {
+// EVP_DigestVerify expects, and verifies over SHA-256. A failure says which of these steps went
+// wrong, with OpenSSL's own errors where the step leaves any.
+::testing::AssertionResult verify_es256(const std::string& public_key, const std::string& input,
+                                        const std::string& raw_signature) {
+    if (raw_signature.size() != 64)
+        return ::testing::AssertionFailure() << "the signature is " << raw_signature.size() << " bytes, not 64";
+    // Errors left by earlier calls must not be reported as this check's.
+    ERR_clear_error();
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, public_key.data(), public_key.size());
@@ -99,9 +118,23 @@
     unsigned char* der = nullptr;
     int der_len = i2d_ECDSA_SIG(sig, &der);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    bool ok = raw_signature.size() == 64 && key && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len), reinterpret_cast<const unsigned char*>(input.data()),
-                               input.size()) == 1;
+    auto ok = ::testing::AssertionSuccess();
+    if (!key) {
+        ok = ::testing::AssertionFailure() << "the public key does not import: " << openssl_errors();
+    } else if (der_len <= 0) {
+        ok = ::testing::AssertionFailure() << "the signature does not encode as DER: " << openssl_errors();
+    } else if (EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ok = ::testing::AssertionFailure() << "verification does not start: " << openssl_errors();
+    } else {
+        int verified = EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len),
+                                        reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        // 0 is a signature that does not verify; any other value but 1 is a more serious error.
+        if (verified == 0) {
+            ok = ::testing::AssertionFailure() << "the signature does not match the key and input";
+        } else if (verified != 1) {
+            ok = ::testing::AssertionFailure() << "verification returned " << verified << ": " << openssl_errors();
+        }
+    }
     // Everything allocated above is freed in reverse order, on success and on failure alike.
     EVP_MD_CTX_free(md);
     OPENSSL_free(der);
@@ -137,8 +170,11 @@
     // The signed input is the header and claims parts with their dot, everything before the last
     // dot.
     EXPECT_TRUE(verify_es256(vapid.public_key, token.substr(0, dot2), signature));
-    // The same signature must fail under an unrelated key, which shows the check can fail.
-    EXPECT_FALSE(verify_es256(generate_ec_key().public_key, token.substr(0, dot2), signature));
+    // The same signature must fail under an unrelated key, which shows the check can fail. It must
+    // fail as a mismatch, not because an earlier step went wrong.
+    auto unrelated = verify_es256(generate_ec_key().public_key, token.substr(0, dot2), signature);
+    EXPECT_FALSE(unrelated);
+    EXPECT_STREQ(unrelated.message(), "the signature does not match the key and input");
 
     // A plain-http endpoint gets no token.
     EXPECT_FALSE(vapid_authorization("http://push.example.net/x", "mailto:a@b", vapid, 1));
@@ -247,9 +283,12 @@
         auto reply = post_push({endpoint, "vapid t=x, k=y", "body", 60}, settings);
         EXPECT_EQ(reply.status, 0) << endpoint;
         EXPECT_EQ(reply.error, f.error) << endpoint;
-    }
-    // Zero connections shows every form was stopped before connecting, not merely failed
-    // afterwards.
+        // Zero connections shows the form was stopped before connecting, not merely failed
+        // afterwards; asked per form, so that a failure names the one that got through.
+        EXPECT_EQ(f.at->connections(), 0) << endpoint << " reached its listener; error: " << reply.error;
+    }
+    // Each call counts only what came since the one before, so these catch a connection that came
+    // late or reached a listener other than its form's own.
     EXPECT_EQ(v4.connections(), 0);
     EXPECT_EQ(other.connections(), 0);
     EXPECT_EQ(v6.connections(), 0);
@@ -259,11 +298,14 @@
     // The listener never answers TLS, so each request ends in a time-out error; a short one keeps
     // the test quick.
     settings.timeout = std::chrono::milliseconds(300);
-    EXPECT_NE(post_push({"https://127.1:" + std::to_string(v4.port) + "/x", "a", "b", 60}, settings).error, "");
-    EXPECT_NE(post_push({"https://0x7f.3.4.5:" + std::to_string(other.port) + "/x", "a", "b", 60}, settings).error, "");
-    // Exactly one connection each shows the counters see a real attempt.
-    EXPECT_EQ(v4.connections(), 1);
-    EXPECT_EQ(other.connections(), 1);
+    auto short_form = post_push({"https://127.1:" + std::to_string(v4.port) + "/x", "a", "b", 60}, settings);
+    auto hex_form = post_push({"https://0x7f.3.4.5:" + std::to_string(other.port) + "/x", "a", "b", 60}, settings);
+    EXPECT_NE(short_form.error, "");
+    EXPECT_NE(hex_form.error, "");
+    // Exactly one connection each shows the counters see a real attempt; when none came, the
+    // reply's error is the clue to why.
+    EXPECT_EQ(v4.connections(), 1) << "error: " << short_form.error;
+    EXPECT_EQ(other.connections(), 1) << "error: " << hex_form.error;
 }
 
 TEST(WebPush, PayloadFitsOneRecord) {
@@ -287,10 +329,14 @@
     for (int i = 0; i < 1000; ++i) control_title += "\x01✓";
     for (const auto& [title, body] : std::vector<std::pair<std::string, std::string>>{
              {long_title, "there"}, {control_title, "there"}, {long_title, long_body}}) {
+        // The lengths tell the pairs apart; the texts themselves would flood the output.
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes, body of " + std::to_string(body.size()) + " bytes");
         auto payload = push_payload(title, body, "/chat");
         EXPECT_LE(payload.size(), 3000u);
         EXPECT_TRUE(encrypt_aes128gcm(payload, b64(ua_public), b64(auth_secret)));
-        auto p = nlohmann::json::parse(payload);
+        nlohmann::json p;
+        // Caught here, a parse error is reported with the trace above.
+        ASSERT_NO_THROW(p = nlohmann::json::parse(payload));
         auto t = p["title"].get<std::string>(), b = p["body"].get<std::string>();
         EXPECT_GT(t.size(), 100u);
         // A shortened title must be a prefix of the original followed by the 3-byte UTF-8
